The tests for window attributes, for what an error leaves behind, and for the scroll record rules drive the Object interface through bif 508 only. Programs can make the same SET and GET calls through bif 487, where names and strings travel in one string separated by "|". A fault on that path in one attribute or one error code could go unnoticed. Please run those three tests through both bifs, and check a selection of the error codes through bif 487 as well. A failure should say which bif was in use. The existing bif 508 checks must stay as strict as they are.

The attribute table sets each attribute on a fresh window with method 2, reads it back with method 3, and compares strings and numbers. Both calls go through `p.call`, which emits bif 508 with arrays for names, strings and numbers. The comment above the test says so too. The test just after it is introduced as the same attributes through the string form, several at once, so the table itself gives bif 487 no coverage.

The two bifs share most of their work. The header of the object code says that bif 487 builds arrays and then enters the same function as bif 508. The parts that differ are the splitting of the joined input and the joining of the strings a GET produced. That is where an attribute could go wrong for one bif only, for instance a name containing spaces, or a number attribute that arrives with an empty string operand.

The most direct remedy would be a second table for bif 487. I reject it, because the expected values would be written twice and the two tables could drift apart. The rows already describe what goes in and what comes out, independently of how it travels, so running the same rows twice is the better fit. A new attribute row then gets both bifs without further work.

For that I want a small value that names the bif, and one function that takes the usual method, id, names, strings and numbers. For the array form it forwards to `p.call`. For the string form it joins names and strings with "|" and forwards to `p.call_string`. Both return the suffix of the variables they declared, so reading the results back works as before. This stays local to the tests, since the support header already offers both calls.

Take the row that sets "rectangle" to 300, 100, 50, 200 and expects 100, 301, 201, 50. Today it makes one program, with bif 508 for both SET and GET. With the change it makes a second program in which the name goes in as the string "rectangle", the string operand is empty, and the same four numbers are in the number array. The expected numbers are the same, because the ordering of the edges and the plus 1 belong to the attribute and not to the bif.

The "font style" row with "Bold Italic" exercises both outputs at once. Through bif 508 the string array holds "italic bold" and the number array holds 3. Through bif 487 the string variable itself must hold "italic bold", and the number array must again hold 3. So the string check has to read a different variable in the second form, the one whose name starts with `t`.

Outputs that receive no value need care. The present test passes "old" and -99 into the GET and expects them to survive when the attribute yields no string or no number. That rule is stated for arrays, and I keep it for bif 508 exactly as it is. For bif 487 I have no firm basis for what the string variable holds when no string was produced, because it is probably assembled again from an array. I therefore compare an output of bif 487 only where the row expects a value there, and a comment says so.

I also do not want to compare joined text in both forms just to share one line. Joining an array before comparing it would hide the difference between one element "a|b" and two elements "a" and "b". The array form keeps comparing whole vectors, so nothing that is checked today becomes weaker.

For the error codes, looping over the whole table would be wrong. A case such as "title with no string" depends on an array with no elements, while the string form can only pass an empty string, which may count as one empty value. Names that are empty or written in another case may also behave differently once a string has been split. Instead I add a separate group of rows for bif 487, limited to errors that do not depend on such differences.

That group covers a rectangle with three numbers (-11273), an empty rectangle (-11271), font size 0 (-11228), an unknown font style (-11227), pen pattern 3 (-11266), brush pattern 0 (-11265) and type 4 (-11259). It also takes "help topic" on a window and "visible" on an object (both -11223), a GET on id 20000 (-11236) and a GET on the freed object 101 (-11221). Each label starts with "bif 487", so the failure message identifies the bif without any change to the loop over the rows.

The test that an error keeps earlier attributes sets "title" and "rectangle" together with the string "kept" and only three numbers. Through bif 487 the names become "title|rectangle", and the result must be the same: code -11273, and a title that still reads "kept". Only the SET needs to vary here. The later GET stays on arrays, so the check looks at the window's state through a call that does not depend on the joining.

The scroll record test is worth running twice because its rules concern how several attributes share one number array. The end range is given as 20 before the start range as 50, and both read back as 50. Then "single horizontal" takes no value on a window without that bar, so "width" gets 3 from the numbers 3 and 4. With the names joined as "single horizontal|width", the same sharing has to come out of the split names, and 3 remains the only correct width.

Running several programs inside one test means that windows must not carry over. The attribute loop already calls `window_cleanup()` at the end of each round, and I keep that. The other two tests currently rely on the fixture's `TearDown`, which runs once per test, so they need the same call at the end of each pass. Without it, the second pass would start with whatever the first one left open.

Failure messages matter more once a row runs twice. A scoped trace naming the bif, together with the attribute in the table test, applies to every check in that pass, including the string and number comparisons. The attribute then no longer has to be appended to each check by hand. CREATE stays on bif 508 throughout, because what I want to pin down for the string form is SET and GET, and a single way of making the window keeps a failure easy to place.

@@ -9,6 +9,31 @@
 using namespace obj_tests;
 
 namespace {
+
+// The two forms of a call: bif 508 takes names and strings as arrays,
+// bif 487 takes each of them as one string, separated by "|".
+enum class call_form { arrays, one_string };
+const call_form both_forms[] = {call_form::arrays, call_form::one_string};
+
+const char* form_name(call_form f) { return f == call_form::arrays ? "bif 508" : "bif 487"; }
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); i++) {
+        if (i > 0) out += "|";
+        out += parts[i];
+    }
+    return out;
+}
+
+// One call in the form given; returns the suffix of its variables. The
+// strings come back in s<k> (arrays) or t<k> (one string).
+std::string call_in(call_form f, obj_prog& p, int method, const std::string& id,
+                    const std::vector<std::string>& attrs, const std::vector<std::string>& texts,
+                    const std::vector<double>& values) {
+    if (f == call_form::arrays) return p.call(method, id, attrs, texts, values);
+    return p.call_string(method, id, joined(attrs), joined(texts), values);
+}
 
 struct ObjectsTest : ::testing::Test {
     void TearDown() override { window_cleanup(); }
@@ -29,7 +54,7 @@
     EXPECT_EQ(nums(r, g), (std::vector<double>{40, double(sw - 40), double(sh - 40), 80, 1, 0, 0, 10, 0}));
 }
 
-// Each window attribute set and read back, through bif 508.
+// Each window attribute set and read back, through bif 508 and bif 487.
 TEST_F(ObjectsTest, WindowAttributesSetAndReadBack) {
     struct row {
         const char* attr;
@@ -76,18 +101,31 @@
         {"textedit", {}, {7}, {}, {-1}},       // no scroll bars: nothing holds it
         {"id", {}, {}, {}, {0}},               // no toolkit window before SHOW
     };
-    for (const auto& c : rows) {
-        obj_prog p;
-        p.call(0, "w", {}, {}, {1});
-        p.call(2, "w", {c.attr}, c.set_s, c.set_n);
-        std::string g = p.call(3, "w", {c.attr}, {"old"}, {-99});
-        auto r = p.run();
-        ASSERT_EQ(r.end_text(), "program_exit(0)") << c.attr << r.asm_errors << r.fatal_text;
-        EXPECT_EQ(r.num("code"), 0) << c.attr;
-        // An array that got no value keeps its contents.
-        EXPECT_EQ(strs(r, g), c.get_s.empty() ? std::vector<std::string>{"old"} : c.get_s) << c.attr;
-        EXPECT_EQ(nums(r, g), c.get_n.empty() ? std::vector<double>{-99} : c.get_n) << c.attr;
-        window_cleanup();
+    for (call_form f : both_forms) {
+        for (const auto& c : rows) {
+            SCOPED_TRACE(std::string(form_name(f)) + ": " + c.attr);
+            obj_prog p;
+            p.call(0, "w", {}, {}, {1});
+            call_in(f, p, 2, "w", {c.attr}, c.set_s, c.set_n);
+            std::string g = call_in(f, p, 3, "w", {c.attr}, {"old"}, {-99});
+            auto r = p.run();
+            ASSERT_EQ(r.end_text(), "program_exit(0)") << r.asm_errors << r.fatal_text;
+            EXPECT_EQ(r.num("code"), 0);
+            if (f == call_form::arrays) {
+                // An array that got no value keeps its contents.
+                EXPECT_EQ(strs(r, g), c.get_s.empty() ? std::vector<std::string>{"old"} : c.get_s);
+                EXPECT_EQ(nums(r, g), c.get_n.empty() ? std::vector<double>{-99} : c.get_n);
+            } else {
+                // Only outputs that got a value are compared in this form.
+                if (!c.get_s.empty()) {
+                    EXPECT_EQ(r.str("t" + g), joined(c.get_s));
+                }
+                if (!c.get_n.empty()) {
+                    EXPECT_EQ(nums(r, g), c.get_n);
+                }
+            }
+            window_cleanup();
+        }
     }
 }
 
@@ -134,6 +172,10 @@
         const char* what;
         std::function<void(obj_prog&)> body;
         int32_t code;
+    };
+    auto call_487 = [](int m, const char* id, std::vector<std::string> a, std::vector<std::string> s,
+                       std::vector<double> v) {
+        return [=](obj_prog& p) { call_in(call_form::one_string, p, m, id, a, s, v); };
     };
     auto call = [](int m, const char* id, std::vector<std::string> a, std::vector<std::string> s,
                    std::vector<double> v) {
@@ -172,6 +214,18 @@
         {"apple event", call(9, "w", {"display size", "apple event"}, {}, {}), -11222},
         {"visible on an object", call(2, "o", {"visible"}, {}, {1}), -11223},
         {"empty object rectangle", call(2, "o", {"rectangle"}, {}, {1, 1, 2, 3}), -11271},
+        // The string form raises the same codes.
+        {"bif 487: GET on 20000", [](obj_prog& p) { p.raw("mov 20000, m"); p.call_string(3, "m", "name", "", {}); }, -11236},
+        {"bif 487: GET on freed 101", [](obj_prog& p) { p.call(6, "o", {}, {}, {}); p.call_string(3, "o", "name", "", {}); }, -11221},
+        {"bif 487: help topic on a window", call_487(2, "w", {"help topic"}, {}, {1}), -11223},
+        {"bif 487: rectangle with three numbers", call_487(2, "w", {"title", "rectangle"}, {"t"}, {1, 2, 3}), -11273},
+        {"bif 487: empty rectangle", call_487(2, "w", {"rectangle"}, {}, {5, 5, 10, 20}), -11271},
+        {"bif 487: font size 0", call_487(2, "w", {"font size"}, {}, {0}), -11228},
+        {"bif 487: font style none", call_487(2, "w", {"font style"}, {"heavy"}, {}), -11227},
+        {"bif 487: pen pattern 3", call_487(2, "w", {"pen pattern"}, {}, {3}), -11266},
+        {"bif 487: brush pattern 0", call_487(2, "w", {"brush pattern"}, {}, {0}), -11265},
+        {"bif 487: type 4", call_487(2, "w", {"type"}, {}, {4}), -11259},
+        {"bif 487: visible on an object", call_487(2, "o", {"visible"}, {}, {1}), -11223},
     };
     for (const auto& c : rows) {
         obj_prog p;
@@ -187,16 +241,20 @@
 
 // An error leaves the attributes before it in effect.
 TEST_F(ObjectsTest, ErrorKeepsEarlierAttributes) {
-    obj_prog p;
-    p.call(0, "w", {}, {}, {1});
-    p.call(2, "w", {"title", "rectangle"}, {"kept"}, {1, 2, 3});
-    size_t at = p.mark();
-    std::string g = p.call(3, "w", {"title"}, {}, {});
-    p.move_after(at);
-    auto r = p.run();
-    ASSERT_EQ(r.end_text(), "program_exit(0)") << r.asm_errors << r.fatal_text;
-    EXPECT_EQ(r.num("code"), -11273);
-    EXPECT_EQ(strs(r, g), (std::vector<std::string>{"kept"}));
+    for (call_form f : both_forms) {
+        SCOPED_TRACE(form_name(f));
+        obj_prog p;
+        p.call(0, "w", {}, {}, {1});
+        call_in(f, p, 2, "w", {"title", "rectangle"}, {"kept"}, {1, 2, 3});
+        size_t at = p.mark();
+        std::string g = p.call(3, "w", {"title"}, {}, {});
+        p.move_after(at);
+        auto r = p.run();
+        ASSERT_EQ(r.end_text(), "program_exit(0)") << r.asm_errors << r.fatal_text;
+        EXPECT_EQ(r.num("code"), -11273);
+        EXPECT_EQ(strs(r, g), (std::vector<std::string>{"kept"}));
+        window_cleanup();
+    }
 }
 
 TEST_F(ObjectsTest, CreateFirstIdsAndRangeEnd) {
@@ -253,18 +311,23 @@
 }
 
 TEST_F(ObjectsTest, ScrollRecordRules) {
-    obj_prog p;
-    p.call(0, "w", {"vscroll"}, {}, {1, 1});
-    p.call(2, "w", {"end range vertical", "start range vertical"}, {}, {20, 50});
-    std::string g = p.call(3, "w", {"start range vertical", "end range vertical", "hscroll", "single horizontal"}, {}, {});
-    // A bar the window lacks takes no value: "width" gets the 3.
-    p.call(2, "w", {"single horizontal", "width"}, {}, {3, 4});
-    std::string g2 = p.call(3, "w", {"width"}, {}, {});
-    auto r = p.run();
-    ASSERT_EQ(r.end_text(), "program_exit(0)") << r.asm_errors << r.fatal_text;
-    EXPECT_EQ(r.num("code"), 0);
-    EXPECT_EQ(nums(r, g), (std::vector<double>{50, 50, 0}));
-    EXPECT_EQ(nums(r, g2), (std::vector<double>{3}));
+    for (call_form f : both_forms) {
+        SCOPED_TRACE(form_name(f));
+        obj_prog p;
+        p.call(0, "w", {"vscroll"}, {}, {1, 1});
+        call_in(f, p, 2, "w", {"end range vertical", "start range vertical"}, {}, {20, 50});
+        std::string g = call_in(f, p, 3, "w",
+                                {"start range vertical", "end range vertical", "hscroll", "single horizontal"}, {}, {});
+        // A bar the window lacks takes no value: "width" gets the 3.
+        call_in(f, p, 2, "w", {"single horizontal", "width"}, {}, {3, 4});
+        std::string g2 = call_in(f, p, 3, "w", {"width"}, {}, {});
+        auto r = p.run();
+        ASSERT_EQ(r.end_text(), "program_exit(0)") << r.asm_errors << r.fatal_text;
+        EXPECT_EQ(r.num("code"), 0);
+        EXPECT_EQ(nums(r, g), (std::vector<double>{50, 50, 0}));
+        EXPECT_EQ(nums(r, g2), (std::vector<double>{3}));
+        window_cleanup();
+    }
 }
 
 TEST_F(ObjectsTest, SysInfo) {
